The property list tests are loose about how failures are reported. The depth limit is tried with arrays alone. The depth and size refusals are checked by debug text, not by domain and code. The writer's exception can carry any name. A missing file, malformed content in a file and a failed write have no cases.

Please make the tests hold these failures to the documented contract. They should cover dictionary and mixed nesting, tell file errors from content errors, and show that a failed write leaves existing files untouched. Callers branch on these details, so a regression should fail here.

The reader and the writer document their failures quite precisely, and the tests follow only part of that. Content the reader cannot accept gives an empty result and an error in `CocoaErrorDomain` with code 3840. File problems give the errors of `Data::contentsOfFile`, which have their own codes. The writer throws an exception with a documented name. The table of malformed documents checks domain, code and reason for each row, but the cases for depth, size and the writer stop earlier than that.

The nesting check is the clearest gap. It calls `nestedArrays` with `PropertyList::maximumDepth` and then with one level more, so arrays are the one container it tries. The limit is documented for arrays and dictionaries together. A reader that stopped counting at a `<dict>` would still pass, and so would one that kept a separate count for each kind of container.

Two more shapes close that gap. One nests dictionaries under the key `k`, and the other alternates arrays and dictionaries. The alternating one matters by itself: with 201 levels it holds 101 arrays and 100 dictionaries, so neither separate count would come near 200. I keep `nestedArrays` as it is and put the two builders beside it, because a single builder with parameters for the tags would be harder to read than three short ones.

Both builders keep the convention that the scalar in the middle is not a level. For a depth of 2, the mixed builder gives an array holding a dictionary whose `k` is true. The elements that count are containers, so the boundary stays at 200 accepted and 201 refused for all three shapes, and one loop can run the same pair of checks on each.

The depth and size refusals are also checked less strictly than the other content errors. For data of `maximumSize + 1` spaces, the present lines look for "larger than 16 MiB" in the debug text. An error with that text but a wrong domain or a different code would pass. A caller that branches on domain and code would then treat an oversized list as something else, and the tests would not notice.

I move the domain, code and reason checks from the malformed table into one helper, `expectContentError`, and use it for the depth and size cases too. It takes the text that names the input in a failure message, so the table still reports the document at fault, while the nesting loop reports a short label instead of hundreds of tags. The table loses no check. The one difference is that a missing error now ends the helper rather than the whole test, so the later rows still run.

The interface also says that a list past either limit gets a description naming that limit, in place of the general sentence about the format. I do not want to copy wording that the documentation does not fix. Instead, the test takes the localized description of the error for `plain text` and requires the depth and size errors to have a different one. That fails if the specific description is lost, and it survives a rewording.

An oversized file is a different case from oversized data, even though both debug texts mention 16 MiB. The file is refused before it is read, and the documented code for that is `Data::fileReadTooLargeError`, which is 263. I therefore check that code directly and do not use the content helper, which expects 3840. The existing check of the debug text stays after it.

That distinction deserves a test of its own. A path with no file should give `Data::fileReadNoSuchFileError`, which is 260. For a folder I check the domain and no code, because the documentation says that a folder fails without naming its code. A file that exists and can be read but holds bad content should give the same error as `parse` does for those bytes.

For the content side I choose four texts: an empty file, mismatched tags, `12abc` as an integer, and mixed nesting one level too deep. They fail at different stages, so together they show that the content error comes through the file path from each of them. I also call `contentsOfFile` once per text without an error pointer, since that argument is optional and a refusal must not depend on it.

On the writer's side, `EXPECT_THROW` with `Exception` accepts any exception of that class. For the value `{{"a", {1, nullptr}}}`, an exception named `NSInternalInconsistencyException` would satisfy the present line, although the documented name is `NSInvalidArgumentException`. I catch the exception and compare its name with `InvalidArgumentException`. If nothing is thrown, `ADD_FAILURE` reports the value that was accepted, so the old requirement still holds.

The writer's file function has no failing case next to the `xmlText` loop. It is documented to write the text of `xmlText` atomically, so a refused value should throw before the target is touched. The new test first writes a good list, then tries to write a value containing null over it and also to a fresh name. Afterwards the first file must read back unchanged, and the folder must hold that one file, which also rules out a leftover temporary.

A target inside a folder that does not exist is the other way to fail, and it is not a misuse that should throw. There I expect `writeToFile` to return false and set an error in `CocoaErrorDomain`, which is documented as the domain for file errors. The comment at the top says simply that the writer throws. With this case beside it that would be misleading, so it should name both ways of failing.

These expectations rest on the documented interface, so the implementation still has to be checked against them by running the suite. The assumption I would look at first is that the depth and size refusals carry code 3840, because the documentation gives that code for malformed input and then describes the two limits as a variation in the description. I leave out a list of exactly `maximumSize` bytes, since whether such a document is accepted may also depend on limits inside the XML parser.

@@ -3,7 +3,8 @@
  * hand-written, malformed, oversized and hostile input. Small helpers wrap a fragment in a
  * complete document and pull the debug text out of an error, so the tables need to list only a
  * body and the result or reason expected. The reader reports failure through an empty result and
- * an error, while the writer throws.
+ * an error. The writer throws for a value that no property list can hold, and returns false with
+ * an error when the file cannot be written.
  */
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Foundation/Data.h"
@@ -48,10 +49,43 @@
     return document(text);
 }
 
+// The same with dictionaries, each holding the next one under the key "k".
+std::string nestedDictionaries(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<dict><key>k</key>";
+    text += "<true/>";
+    for (int i = 0; i < depth; ++i) text += "</dict>";
+    return document(text);
+}
+
+// Arrays and dictionaries in turn, starting with an array: a reader that counted each kind on its
+// own would find only half the depth.
+std::string nestedMixed(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        const bool isArray = i % 2 == 0;
+        opening += isArray ? "<array>" : "<dict><key>k</key>";
+        closing.insert(0, isArray ? "</array>" : "</dict>");
+    }
+    return document(opening + "<true/>" + closing);
+}
+
 // Gives an empty string for a null error or a missing entry, so searching the result for a reason
 // fails cleanly instead of crashing.
 std::string debugDescription(const ErrorPtr& error) {
     return error ? error->stringForKey("NSDebugDescription").value_or("") : "";
+}
+
+// Checks that an error is the reader's complaint about the content of a property list, as opposed
+// to a file error, and that its debug text holds the reason. The subject names the input in
+// failure messages.
+void expectContentError(const ErrorPtr& error, const std::string& reason, const std::string& subject) {
+    ASSERT_TRUE(error) << subject;
+    EXPECT_EQ(error->domain(), CocoaErrorDomain) << subject;
+    EXPECT_EQ(error->code(), 3840) << subject;
+    EXPECT_NE(debugDescription(error).find(reason), std::string::npos)
+        << subject << " gave: " << debugDescription(error);
 }
 
 } // namespace
@@ -154,28 +188,47 @@
     for (const auto& c : cases) {
         ErrorPtr error;
         EXPECT_FALSE(parseText(c.text, &error)) << c.text;
-        ASSERT_TRUE(error) << c.text;
-        EXPECT_EQ(error->domain(), CocoaErrorDomain);
         // Each refusal carries the same domain and code, so only the debug text tells the causes
         // apart.
-        EXPECT_EQ(error->code(), 3840);
-        EXPECT_NE(debugDescription(error).find(c.reason), std::string::npos)
-            << c.text << " gave: " << debugDescription(error);
+        expectContentError(error, c.reason, c.text);
     }
 }
 
 TEST(PropertyListTest, NestingAndSizeAreBounded) {
-    // The limit itself is still accepted and one level more is refused: 200 arrays pass, 201 do
-    // not.
-    EXPECT_TRUE(parseText(nestedArrays(PropertyList::maximumDepth)));
+    // Gives the general description of malformed content, which a list past a limit must not get.
+    ErrorPtr malformed;
+    EXPECT_FALSE(parseText("plain text", &malformed));
+    ASSERT_TRUE(malformed);
+
+    struct Nesting {
+        std::string kind;
+        std::string (*nested)(int depth);
+    };
+    const Nesting nestings[] = {
+        {"arrays", nestedArrays},
+        {"dictionaries", nestedDictionaries},
+        {"arrays and dictionaries", nestedMixed},
+    };
+    // The limit itself is still accepted and one level more is refused: 200 levels pass, 201 do
+    // not, whichever containers make them up.
     ErrorPtr error;
-    EXPECT_FALSE(parseText(nestedArrays(PropertyList::maximumDepth + 1), &error));
-    EXPECT_NE(debugDescription(error).find("nests deeper than 200 levels"), std::string::npos);
+    for (const auto& n : nestings) {
+        error = nullptr;
+        EXPECT_TRUE(parseText(n.nested(PropertyList::maximumDepth), &error))
+            << n.kind << ": " << debugDescription(error);
+        error = nullptr;
+        EXPECT_FALSE(parseText(n.nested(PropertyList::maximumDepth + 1), &error)) << n.kind;
+        expectContentError(error, "nests deeper than 200 levels", n.kind);
+        ASSERT_TRUE(error) << n.kind;
+        EXPECT_NE(error->localizedDescription(), malformed->localizedDescription()) << n.kind;
+    }
 
     // Cleared so that the text checked next can only come from the next call.
     error = nullptr;
     EXPECT_FALSE(PropertyList::parse(Data(std::vector<std::uint8_t>(PropertyList::maximumSize + 1, ' ')), &error));
-    EXPECT_NE(debugDescription(error).find("larger than 16 MiB"), std::string::npos);
+    expectContentError(error, "larger than 16 MiB", "oversized data");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription(), malformed->localizedDescription());
 
     // A file is refused by its size before it is read (a sparse file here).
     testsupport::TemporaryDirectory directory;
@@ -186,6 +239,10 @@
     std::filesystem::resize_file(path, PropertyList::maximumSize + 1);
     error = nullptr;
     EXPECT_FALSE(PropertyList::contentsOfFile(path, &error));
+    // Unlike oversized data, this is a file error with a code of its own.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), CocoaErrorDomain);
+    EXPECT_EQ(error->code(), Data::fileReadTooLargeError);
     EXPECT_NE(debugDescription(error).find("larger than 16 MiB"), std::string::npos);
 
     // A device or a FIFO is no property list: it is not read at all.
@@ -200,6 +257,42 @@
         // This refusal is worded in the localized description, unlike the parse errors above.
         EXPECT_NE(error->localizedDescription().find("not a regular file"), std::string::npos)
             << error->localizedDescription();
+    }
+}
+
+TEST(PropertyListTest, FileErrorsAndContentErrorsStayApart) {
+    testsupport::TemporaryDirectory directory;
+    ErrorPtr error;
+    EXPECT_FALSE(PropertyList::contentsOfFile(directory.file("absent.plist"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), CocoaErrorDomain);
+    EXPECT_EQ(error->code(), Data::fileReadNoSuchFileError);
+
+    // A folder exists but cannot be read as a file.
+    error = nullptr;
+    EXPECT_FALSE(PropertyList::contentsOfFile(directory.path(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), CocoaErrorDomain);
+
+    // A file that can be read gives the same error as its bytes would give to parse.
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"", "The data is empty"},
+        {"<plist><string>x</plist>", "XML error"},
+        {document("<integer>12abc</integer>"), "not an integer"},
+        {nestedMixed(PropertyList::maximumDepth + 1), "nests deeper than 200 levels"},
+    };
+    const std::string path = directory.file("malformed.plist");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Data::fromString(c.text).writeToFile(path, false)) << c.reason;
+        error = nullptr;
+        EXPECT_FALSE(PropertyList::contentsOfFile(path, &error)) << c.reason;
+        expectContentError(error, c.reason, "file expected to fail with: " + c.reason);
+        // The error is optional; the refusal is not.
+        EXPECT_FALSE(PropertyList::contentsOfFile(path)) << c.reason;
     }
 }
 
@@ -237,6 +330,39 @@
     // characters such as U+0007 and U+0001, not even as references. Both text and keys are tried.
     const JSON values[] = {nullptr, {{"a", {1, nullptr}}}, "bell \x07", {{"key\x01", 1}}};
     for (const auto& value : values) {
-        EXPECT_THROW(PropertyList::xmlText(value), Exception) << value.dump();
-    }
-}
+        try {
+            PropertyList::xmlText(value);
+            ADD_FAILURE() << "accepted " << value.dump();
+        } catch (const Exception& exception) {
+            EXPECT_EQ(exception.name(), InvalidArgumentException) << value.dump();
+        }
+    }
+}
+
+TEST(PropertyListTest, FailedWritesLeaveTheFolderAsItWas) {
+    testsupport::TemporaryDirectory directory;
+    const std::string path = directory.file("Info.plist");
+    const JSON kept = {{"kept", true}};
+    ASSERT_TRUE(PropertyList::writeToFile(kept, path));
+
+    // A refused value throws before any file is touched, whether the target exists or not.
+    const JSON refused = {{"kept", false}, {"nothing", nullptr}};
+    EXPECT_THROW(PropertyList::writeToFile(refused, path), Exception);
+    EXPECT_THROW(PropertyList::writeToFile(refused, directory.file("New.plist")), Exception);
+
+    // A target that cannot be written is no misuse: it is reported through the error.
+    ErrorPtr error;
+    EXPECT_FALSE(PropertyList::writeToFile(kept, directory.file("missing/Info.plist"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), CocoaErrorDomain);
+
+    auto read = PropertyList::contentsOfFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, kept);
+    // Neither a new file nor a temporary one stays behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Info.plist"});
+}
